The tests of RZCGIConfigSetSmartExclude try the call on a few hand-picked functions, so a wrong element name or a missed thermal index elsewhere in the table goes unnoticed. Check every switchable function, on and off, and the refusal of each thermal function.

RZCGIConfigSetSmartExclude takes a function index and has to turn it into the right element name in the request. The present loop in the switching test compares the body with c.element, a text written by hand for each case, so it covers just the functions somebody has spelled out. A name that is misspelled or shifted by one index for any other function would pass. The thermal side has a similar gap: the two checks at the start of the bad-argument test use RZCGI_SMART_FN_TEMPERATURE with enable 1 and RZCGI_SMART_FN_FIREWORK with enable 0. The index between them, firePoint at 19, is not tried there with a valid channel.

I could add more hand-written cases, but that repeats names which kTable already holds, and a later function could be forgotten again. Instead I loop over the table. Indexes below RZCGI_SMART_EXCLUDE_FUNCTIONS, which is 18, must each send one request. Indexes from there up to RZCGI_SMART_FUNCTIONS, which is 21, must each return RZCGI_ERR_SMART_THERMAL. The two macros divide the table without a gap. The existing cases stay, because they vary the channel id, and the literal -10 stays because it pins the value of the error code.

Take index 1, invade, on channel 0. The new loop expects the content to hold id 1 followed by an invade element whose enabled text is "true", and then the same with "false". For index 19 the new lines expect RZCGI_ERR_SMART_THERMAL, which is -10, for enable 1 and for enable 0.

Each round clears the log and queues its own reply, since Body(0) and the count of one request only make sense for a fresh log. Because each queued reply is used up by its request, the failure checks that follow still get the replies they queue themselves. The function name goes into a SCOPED_TRACE, so a failure says which row it belongs to. The interface documents both the element names and the -10 for 18 to 20, so I expect the library to pass as it stands.

@@ -274,6 +274,20 @@
         EXPECT_EQ(Body(0), XmlRequest("set.smart.exclude", "<content><channel><id>" + std::to_string(c.channel + 1) +
                                                                "</id>" + c.element + "</channel></content>"));
     }
+    // Every function that can be switched is sent under its own name from the table, on and off.
+    for (int i = 0; i < RZCGI_SMART_EXCLUDE_FUNCTIONS; ++i) {
+        SCOPED_TRACE(kTable[i].name);
+        const std::string name = kTable[i].name;
+        for (const bool on : {true, false}) {
+            device.ClearLog();
+            device.Queue("set.smart.exclude", XmlReply(0, ""));
+            ASSERT_EQ(RZCGIConfigSetSmartExclude(handle, 0, i, on ? 1 : 0), 0);
+            ASSERT_EQ(device.Count(), 1u);
+            EXPECT_EQ(Body(0), XmlRequest("set.smart.exclude", "<content><channel><id>1</id><" + name + "><enabled>" +
+                                                                   (on ? "true" : "false") + "</enabled></" + name +
+                                                                   "></channel></content>"));
+        }
+    }
     // The switch call reports failures like the readers: the device's error number and the HTTP
     // status unchanged, and -1 for an envelope without an error.
     device.Queue("set.smart.exclude", XmlReply(14, ""));
@@ -289,6 +303,12 @@
     // error of their own, apart from the -4 for an index outside the table.
     EXPECT_EQ(RZCGIConfigSetSmartExclude(handle, 0, RZCGI_SMART_FN_TEMPERATURE, 1), RZCGI_ERR_SMART_THERMAL);
     EXPECT_EQ(RZCGIConfigSetSmartExclude(handle, 0, RZCGI_SMART_FN_FIREWORK, 0), -10);
+    // The whole thermal tail of the table, firePoint included, is refused for on and for off.
+    for (int i = RZCGI_SMART_EXCLUDE_FUNCTIONS; i < RZCGI_SMART_FUNCTIONS; ++i) {
+        SCOPED_TRACE(kTable[i].name);
+        EXPECT_EQ(RZCGIConfigSetSmartExclude(handle, 0, i, 1), RZCGI_ERR_SMART_THERMAL);
+        EXPECT_EQ(RZCGIConfigSetSmartExclude(handle, 0, i, 0), RZCGI_ERR_SMART_THERMAL);
+    }
     // 21 is the first index past the table, whose last entry is fireWork at 20.
     EXPECT_EQ(RZCGIConfigSetSmartExclude(handle, 0, 21, 1), -4);
     EXPECT_EQ(RZCGIConfigSetSmartExclude(handle, 0, -1, 1), -4);
